The command-line tests check after a refusal that no file has appeared or vanished, but not that the files already there kept their contents. A refused command that emptied an existing file would go unnoticed. The tests should also pin that the record given as input keeps its bytes, and that refused preview and publish commands leave an earlier picture and an earlier page unchanged.

After each refused run, the loop compares Names(folder) with before. Names collects only the names of the entries directly in a folder, so the comparison notices a file that appears or disappears and nothing else. If a refused command opened an existing file for writing, truncated it and then reported its error, the set of names would be identical and the check would pass. For a user that is the worse accident, because the file that was there is lost although the command claims to have been refused.

The header already has the right tool in Snapshot, which maps every file below a folder to its size and a hash of its bytes. I don't want to use it in the existing loop, because that folder also holds huge.xml, which is probably very large, and Snapshot reads each file completely. Doing that after every case would slow the test down badly. In the loop I therefore compare only menu.bin with the example it should equal. The comparison sits inside EXPECT_TRUE, so a failure prints the case and not two binary records.

Existing outputs get a test and a small folder of their own, where a Snapshot after each run costs next to nothing. The folder holds old.png and site/index.html, each with a short text as its content. The commands are two previews with sizes that are too large and one publish that gives a value to --allow-missing-files. I choose these because the host should refuse them for their arguments alone, whatever is at the output path. I leave out resave and new onto an existing file, since I would first have to check how the host words those refusals or whether it refuses them at all.

Take a preview to old.png with --size 9000x10. Suppose the host truncated the file before it checked the size. Names would return old.png and site both before and after, so a check in the present style would pass. Snapshot records old.png as 18 bytes with its hash before the run and as 0 bytes with a different hash afterwards, so the new comparison fails and shows which file changed. When the host refuses before it touches the file, both maps are equal. The second preview, 8000x100 at 200,0, has to be reported as 8400x100 pixels, which covers a size that exceeds the limit only once the offset is counted.

Each new case also has to pin the exit code 1 and the reason. Otherwise, a command that failed for an unrelated cause, such as a mistyped option, would leave the files alone and pass without testing anything. I also assert that the first Snapshot holds two files, because a failed setup would otherwise compare two empty maps. Snapshot skips directories, so a stray empty folder would escape it, but this test is about the contents of files. The host itself needs no change.

@@ -89,6 +89,8 @@
         // `before` stays as it was at the start, so a file left behind fails its own case and the
         // ones after it.
         EXPECT_EQ(Names(folder), before) << where;
+        // Names say nothing about contents, so the record is compared with the one it was copied from.
+        EXPECT_TRUE(ReadBytes(folder / L"menu.bin") == ReadBytes(example)) << where;
     }
     fs::remove(folder / L"huge.xml");
 }
@@ -139,6 +141,35 @@
         // The publish case names a folder inside this one, so an empty listing shows that --help
         // kept it from running.
         EXPECT_TRUE(Names(folder).empty());
+    }
+}
+
+// A refused command must not empty or replace what an earlier one wrote to the same place. The folder holds
+// only small files, so a snapshot of their contents after every run is cheap.
+TEST(CommandLine, ARefusalKeepsTheOutputThatIsAlreadyThere)
+{
+    const fs::path folder = FreshFolder(L"refused-over-output");
+    const fs::path picture = folder / L"old.png";
+    const fs::path site = folder / L"site";
+    fs::create_directory(site);
+    WriteBytes(picture, "an earlier picture");
+    WriteBytes(site / L"index.html", "an earlier page");
+    const Files before = Snapshot(folder);
+    // Without both files the comparisons below would show nothing.
+    ASSERT_EQ(before.size(), 2u);
+    const struct {
+        std::vector<std::wstring> args;
+        const char* reason;
+    } cases[] = {
+        { { L"preview", L"--out", picture.wstring(), L"--size", L"9000x10" }, "limit of 8192 pixels" },
+        { { L"preview", L"--out", picture.wstring(), L"--size", L"8000x100", L"--at", L"200,0" }, "8400x100 pixels" },
+        { { L"publish", L"--out", site.wstring(), L"--allow-missing-files=yes" }, "takes no value" },
+    };
+    for (const auto& c : cases) {
+        const HostRun run = RunHost(c.args);
+        EXPECT_EQ(run.exitCode, 1u) << c.reason << ": " << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.reason << ": " << run.err;
+        EXPECT_EQ(Snapshot(folder), before) << c.reason;
     }
 }
 
